Rewrite the geometry behind the computer paddle's tracking, dodging and firing so that it can be read and tuned safely. Today whether a ball's edge rows count is decided by a bare true or false argument. The dodge looks pass a wall row and a paddle top separately, although both must shift together. The paddle's moves towards the ball are spelled out once per direction, with the arena limits repeated in slot 3. A slip in any of these quietly changes how the computer plays. The play itself must stay exactly as it is, including 16-bit wrap-around, for every state passed to EnemyStep.

The rules here are small, but they differ from one another in ways that matter, and the present code hides those differences. Tracking accepts the ball's edge rows and slot 1 rejects them. Slots 2 and 3 accept them, but judge the ball after its next step. I want each difference to be readable where the decision is made, without changing any of them.

The first obstacle is AimWithin. Its third parameter is a bool called strict, so a call site ends in true or false, and I have to go back to the definition to learn which one excludes the edges. The comparisons use `<` in one case and `<=` in the other, so a swapped literal compiles and moves the boundary by one row at each end. Threatens then writes the strict comparison again by hand for the paddle's rows.

The second obstacle is the dodge. Threatens takes a wall row and a paddle top as independent arguments. The first look passes the bullet's own row and s.EnemyY. The look upwards subtracts DodgeLook from both, and the look downwards adds it to both. In all three looks the wall row and the paddle top shift by the same amount while the bullet's row stays put. Nothing in the signature says so, and changing one sign without the other would give a look that mixes two positions.

The third obstacle is direction. Track, DecideSlot1 and DecideSlot3 each branch on the sign of s.BallDY and repeat the same assignment with a plus or a minus. In slot 3 each branch also carries its own half of the arena limits. The actual rule is short: move a given number of rows the way the ball is moving.

I start with a small Rows type built from a top and a height. It wraps the top with Wrap16 and then wraps the bottom computed from that wrapped top, which is the order the present code uses for the ball's next position and for the shifted paddle. It has two queries: Touch counts the end rows and Enclose does not. I prefer two names to an enum in place of the bool, because an enum would still leave the paddle comparison in Threatens written out separately.

BallRows and NextBallRows give the two ball positions that the rules use. Heading reduces s.BallDY to -1, 0 or 1, and MovePaddle is the wrapping addition to s.EnemyY. Track then becomes one condition and one move. A level ball gives a heading of 0, so the paddle moves by 0 rows, which matches the present code, where neither branch runs.

Threatens now takes a single shift, applied to the wall row and to the paddle top. The wall row stays a plain int, as it is today, so a row above or below the wall reaches Stands unwrapped, and Stands treats such a row as not standing. The paddle top goes through Rows and wraps. I keep the ThreatRange test in the caller, because only the first look considers distance and the comment in Dodge says that the later looks ignore it.

Take a dodge with s.EnemyY at 200, s.BallDY at 3, and one live bullet at row 210 that is nearer than ThreatRange, with wall rows 200 and 210 broken. Today the first look finds 210 strictly between 200 and 275, so the paddle moves by 12 to 212. The look upwards uses wall row 200 and top 202, finds a hit, and sets s.EnemyY to 222. With a shift of -10, the new Threatens asks about the same wall row 200 and the rows from 202 to 277, and MovePaddle also ends at 222.

The order inside Dodge needs care. Today the position after the first move is kept in e, and both looks and both jumps start from it. Once MovePaddle has applied that first move, s.EnemyY holds the same value. The second look is evaluated only when the first one fails, and in that case no further move has happened. So I can drop the local variable without either look seeing a different paddle.

Slot 1 has an asymmetry that I must not tidy away. A rising ball is tested at its current rows, while a falling ball is tested at its rows after the next step, both strictly. The new code picks the rows by direction and says so in a comment. It also returns early when s.BallDY is 0, because today neither branch fires then. If the aiming row is 100, s.BallY is 100 and the ball is rising, today's strict test fails and slot 1 holds its fire; Enclose on the rows 100 to 125 fails as well.

Slot 3 is the one place where I replace two half-checks with a call to the existing Clamp, so equivalence needs an argument. The computer's tick keeps the paddle inside the arena before the firing decisions, and the only jump between that point and slot 3 is slot 1's, which goes in the same direction as slot 3's. An upward move therefore cannot leave the paddle below LowestTop, and a downward move cannot leave it above 0. With a level ball slot 1 does not move, so clamping changes nothing there either. For example, with slot 1 already in flight, a rising ball in reach and s.EnemyY at 4 on entry to slot 3, both versions go to -6 and then to 0 before firing.

Slot 2 keeps its two reasons for firing and still does not move. Only the ball test changes its wording: it asks whether the ball's next rows touch the aiming row, and it still requires a nonzero s.BallDY. None of the operands has side effects, so their order does not matter. The slot loop in AnySlot switches to std::size_t, which lets the dodge lambdas and Threatens index the bullet arrays without casting.

I considered going further and driving the three firing decisions from a table of range, look-ahead, strictness and jump. I decided against it, because slot 2 also fires through a hole in the player's wall and slot 1 changes its look-ahead with direction. A table would need exceptions for both, and those exceptions would be harder to read than three short functions.

EnemyStep keeps its signature, so its caller in the rules and the existing tests need no change. Tests should pin the points where a slip would be silent: an aiming row exactly on the ball's top or bottom edge for slot 1 against slots 2 and 3, and rising against falling balls for slot 1. They should also cover dodge looks where only one of the shifted wall rows is broken, slot 3 at both arena limits and with a level ball, and a ball position close enough to the 16-bit limit for its bottom row to wrap. These all have to go through EnemyStep, so each starting state must allow for the tracking move that comes first.

@@ -13,35 +13,43 @@
 
 Int16 Aim(const GameState& s) { return Wrap16(s.EnemyY + AimOffset); }
 
-// The aiming row lies within the ball's rows from `top` to `top` + 25.
-bool AimWithin(Int16 aim, Int16 top, bool strict)
-{
-    const Int16 bottom = Wrap16(top + BallSize);
-    return strict ? (top < aim && aim < bottom) : (top <= aim && aim <= bottom);
-}
+// The rows from `top` to `top` + `height`; both ends wrap like every other game integer.
+struct Rows {
+    Int16 Top;
+    Int16 Bottom;
+
+    Rows(int top, int height) : Top(Wrap16(top)), Bottom(Wrap16(Top + height)) {}
+
+    bool Touch(Int16 row) const { return Top <= row && row <= Bottom; } // the end rows count
+    bool Enclose(Int16 row) const { return Top < row && row < Bottom; } // the end rows do not
+};
+
+Rows BallRows(const GameState& s) { return Rows(s.BallY, BallSize); }
+Rows NextBallRows(const GameState& s) { return Rows(s.BallY + s.BallDY, BallSize); }
+
+// The ball's vertical direction: -1 up, 1 down, 0 level.
+int Heading(const GameState& s) { return (s.BallDY > 0) - (s.BallDY < 0); }
+
+void MovePaddle(GameState& s, int rows) { s.EnemyY = Wrap16(s.EnemyY + rows); }
 
 void Track(GameState& s)
 {
-    if (!AimWithin(Aim(s), s.BallY, false))
-        return;
-    if (s.BallDY < 0)
-        s.EnemyY = Wrap16(s.EnemyY - TrackStep);
-    else if (s.BallDY > 0)
-        s.EnemyY = Wrap16(s.EnemyY + TrackStep);
+    if (BallRows(s).Touch(Aim(s)))
+        MovePaddle(s, Heading(s) * TrackStep);
 }
 
-// A live player bullet whose row is broken in the wall at `wallRow` and lies strictly within
-// the rows of a paddle whose top is `top`.
-bool Threatens(const GameState& s, int slot, int wallRow, Int16 top)
+// A live player bullet lies strictly within the rows of the paddle moved by `shift` rows, and
+// the wall is broken `shift` rows from the bullet's own row.
+bool Threatens(const GameState& s, std::size_t slot, int shift)
 {
-    const auto i = static_cast<std::size_t>(slot);
-    const Int16 y = s.PlayerShotY[i];
-    return s.PlayerShotOn[i] && !Stands(s.EnemyWall, wallRow) && top < y && y < Wrap16(top + PaddleHeight);
+    const Int16 y = s.PlayerShotY[slot];
+    return s.PlayerShotOn[slot] && !Stands(s.EnemyWall, y + shift)
+        && Rows(s.EnemyY + shift, PaddleHeight).Enclose(y);
 }
 
 template <class Test> bool AnySlot(Test test)
 {
-    for (int slot = 0; slot < BulletSlots; ++slot)
+    for (std::size_t slot = 0; slot < BulletSlots; ++slot)
         if (test(slot))
             return true;
     return false;
@@ -49,27 +57,17 @@
 
 void Dodge(GameState& s)
 {
-    const bool threatened = AnySlot([&](int i) {
-        return Threatens(s, i, s.PlayerShotY[static_cast<std::size_t>(i)], s.EnemyY)
-            && s.PlayerShotX[static_cast<std::size_t>(i)] < ThreatRange;
-    });
+    const bool threatened = AnySlot(
+        [&](std::size_t i) { return Threatens(s, i, 0) && s.PlayerShotX[i] < ThreatRange; });
     if (!threatened)
         return;
-    const Int16 e = Wrap16(s.EnemyY + 4 * s.BallDY);
-    s.EnemyY = e;
+    MovePaddle(s, 4 * s.BallDY);
     // Would a paddle 10 rows higher, or else 10 rows lower, be hit? Then jump the other way.
     // These looks ignore how far away the bullet is.
-    if (AnySlot([&](int i) {
-            const int row = s.PlayerShotY[static_cast<std::size_t>(i)] - DodgeLook;
-            return Threatens(s, i, row, Wrap16(e - DodgeLook));
-        })) {
-        s.EnemyY = Wrap16(e + DodgeLook);
-    } else if (AnySlot([&](int i) {
-                   const int row = s.PlayerShotY[static_cast<std::size_t>(i)] + DodgeLook;
-                   return Threatens(s, i, row, Wrap16(e + DodgeLook));
-               })) {
-        s.EnemyY = Wrap16(e - DodgeLook);
-    }
+    if (AnySlot([&](std::size_t i) { return Threatens(s, i, -DodgeLook); }))
+        MovePaddle(s, DodgeLook);
+    else if (AnySlot([&](std::size_t i) { return Threatens(s, i, DodgeLook); }))
+        MovePaddle(s, -DodgeLook);
 }
 
 void Clamp(GameState& s)
@@ -92,15 +90,14 @@
 // motion and fire. This jump is not clamped until the next tick.
 void DecideSlot1(GameState& s)
 {
-    if (s.BallX > 400 || s.EnemyShotOn[0])
+    if (s.BallX > 400 || s.EnemyShotOn[0] || s.BallDY == 0)
         return;
-    if (s.BallDY < 0 && AimWithin(Aim(s), s.BallY, true)) {
-        s.EnemyY = Wrap16(s.EnemyY - FireJump);
-        Fire(s, 0);
-    } else if (s.BallDY > 0 && AimWithin(Aim(s), Wrap16(s.BallY + s.BallDY), true)) {
-        s.EnemyY = Wrap16(s.EnemyY + FireJump);
-        Fire(s, 0);
-    }
+    // A rising ball is judged where it is, a falling one where its next step takes it.
+    const Rows ball = s.BallDY < 0 ? BallRows(s) : NextBallRows(s);
+    if (!ball.Enclose(Aim(s)))
+        return;
+    MovePaddle(s, Heading(s) * FireJump);
+    Fire(s, 0);
 }
 
 // Slot 2, without moving: through a broken row of the player's wall wherever the ball is, or
@@ -111,8 +108,7 @@
         return;
     const Int16 aim = Aim(s);
     const bool holeInPlayerWall = !Stands(s.PlayerWall, aim);
-    const bool ballClose =
-        s.BallX <= 80 && AimWithin(aim, Wrap16(s.BallY + s.BallDY), false) && s.BallDY != 0;
+    const bool ballClose = s.BallX <= 80 && s.BallDY != 0 && NextBallRows(s).Touch(aim);
     if (holeInPlayerWall || ballClose)
         Fire(s, 1);
 }
@@ -120,18 +116,10 @@
 // Slot 3, at a close ball the aiming row will meet: jump 10 as slot 1 does, but clamped.
 void DecideSlot3(GameState& s)
 {
-    if (s.EnemyShotOn[2] || s.BallX > 120 || !AimWithin(Aim(s), Wrap16(s.BallY + s.BallDY), false))
+    if (s.EnemyShotOn[2] || s.BallX > 120 || !NextBallRows(s).Touch(Aim(s)))
         return;
-    if (s.BallDY < 0) {
-        s.EnemyY = Wrap16(s.EnemyY - FireJump);
-        if (s.EnemyY < 0)
-            s.EnemyY = 0;
-    }
-    if (s.BallDY > 0) {
-        s.EnemyY = Wrap16(s.EnemyY + FireJump);
-        if (s.EnemyY > LowestTop)
-            s.EnemyY = LowestTop;
-    }
+    MovePaddle(s, Heading(s) * FireJump);
+    Clamp(s);
     Fire(s, 2);
 }
 
